RenameFile returns false when the old and new names are on different file systems, for example when a script moves "C:\save.txt" to "D:\save.txt". Windows programs expect such a move of a file to work, so a script that files its saves on another drive fails for no visible reason. Make RenameFile move a regular file in that case, with its content, permission bits and file times. It must still never replace an existing new name. A move that fails must leave the old file in place and return false. Directories and links may keep failing across file systems.

RenameFile translates both names through WithNative and then makes one call, renameat2 with RENAME_NOREPLACE. The kernel only renames within one mounted file system. When the two native names lie on different ones, the call returns -1 with errno set to EXDEV, and the comparison with 0 turns that into false. A script receives this bool as its result, so it learns that the rename failed but not why.

This matters here because the drive letters that scripts see are mount points: C: is the root, and D:, E: and so on are further mounted file systems. Every rename from one letter to another therefore crosses a mount, unless one name leads through the other letter's mount point. Take "C:\save.txt" with 10 bytes and the new name "D:\save.txt", where D: is mounted and writable. Today renameat2 fails with EXDEV and the script gets false, although nothing is wrong with either name. After the change the 10 bytes are at the new name, the old name is gone and the result is true.

The kernel call should stay the first step. Within one file system it is atomic, it handles directories and links, and it refuses a taken name by itself. Copying is only the answer to EXDEV, so I test for exactly that errno value and hand any other failure back as it is. A missing source or a taken name on the same file system never reaches the copy.

The obvious shortcut is to combine LoadStringFromFile, SaveStringToFile and DeleteFile, but it does not suit this job. SaveStringToFile opens with O_TRUNC and would empty an existing file at the new name, which RenameFile must not do. LoadStringFromFile holds the whole file in memory and follows links. Both also raise exceptions, while RenameFile reports failure as a bool. Testing for the new name beforehand would bring back the gap that the present comment about RENAME_NOREPLACE warns of.

So I want a separate helper, MoveByCopy, that works on the two native paths and returns 0 or -1 like the calls around it. It opens the new name with O_CREAT and O_EXCL, which makes the kernel refuse a name that is already taken, even if it is only a dangling link. This keeps the promise of RENAME_NOREPLACE on the copying path without any separate test.

I considered writing to a temporary name first and renaming it at the end. That would hide the partly written file from other programs during the copy, but it needs an unused name next to the target and a second no-replace rename. An unnamed O_TMPFILE avoids the naming problem, yet simple file systems such as those on removable drives probably do not support it, and those are likely targets. Writing straight to the new name is simpler. The price is that an incomplete file is visible while the copy runs, and that a killed process can leave one behind, with the old file still intact.

The order of the steps carries the safety. The old file is unlinked only after the copy is complete and fsync has succeeded, so a full disk or a late write error is noticed while the old file still exists. If anything fails after the new file is made, including the unlink of the old name, the new file is removed again. TScopeExit already has Dismiss for this purpose: the guard that removes the target is armed right after the open and dismissed only when the old name is gone.

The source needs care at the open. I use O_NOFOLLOW, so that a link is refused instead of being replaced by a copy of the file it points to, and O_NONBLOCK, so that a pipe's name cannot hang the game. An fstat on the descriptor then turns away whatever is not a regular file. All of this happens before the target is opened, so a directory that is renamed across drives still gives false and leaves nothing at the new name.

A rename keeps the permission bits and the times of a file, and a script that sorts saves by date would notice their loss. The target is therefore made with mode 0600, which keeps it private during the copy, and afterwards fchmod gives it the bits of the source and futimens its access and modification times. I ignore failures of these two calls, because a file system without Unix permissions may refuse them, and losing an attribute is better than refusing the move. Ownership is not carried over: the new file belongs to the user who runs the process.

The copy itself goes through a fixed buffer of 65536 bytes, so memory use does not depend on the file size. A file of 150000 bytes takes reads of 65536, 65536 and 18928 bytes if each read fills what it can, and then a read of 0 that marks the end. An empty file goes straight to that last read and arrives as an empty file. Because the loop runs until the end of the file, bytes that are appended during the copy are taken along too.

Writing these blocks needs the partial-write loop that WriteAll already has, but WriteAll raises through Fail and wants a script name. I split the loop off into TryWriteAll, which returns false with errno set, and let WriteAll turn that into the exception. A write that returns 0 sets errno to ENOSPC inside the loop, so the exception still reports a full disk, and any other failure still passes on its own errno.

Reading has the same small rule about EINTR, and it currently sits inside the loop of LoadStringFromFile. I move it into ReadSome and use it in both places. The result for LoadStringFromFile does not change: an interrupted read is repeated with the same position and size, an error still goes to Fail with errno, and 0 still ends the loop. The comment at the top of the source should also say that RenameFile may copy, since that is no longer obvious from a single system call.

A test needs two file systems. Since C: is the root, a name under the temporary directory and one under "C:\dev\shm" probably give such a pair on most machines, and the test can compare st_dev and skip itself when they are equal. It should check that the result is true, that the bytes are the same at the new name, that the old name no longer exists, and that mode and modification time match. A size above 65536 bytes makes sure that more than one round of the copy runs.

The refusals deserve checks as well. With a file already at the new name, the result must be false and both files must keep their content. A directory and a link must give false with nothing made at the new name. A source in a directory without write permission should give false too, with the old file present and no copy left behind, provided that the test does not run as root. Renames within one file system still take the first call alone, so the existing checks on them should hold.

@@ -2,9 +2,10 @@
  * Carries out the script file functions with POSIX calls, while scripts see Windows-style names.
  * Names bound for a system call go through WithNative, which reports failure as -1 with errno set.
  * The whole-file operations open through OpenFile, leave closing to a scope guard and raise errors
- * through Fail; most other disk operations reduce the outcome to a bool. The Extract functions and
- * ChangeFileExt work on the text of the name alone. The current directory belongs to the whole
- * process, so ChDir and SetCurrentDir change what relative names mean to later calls.
+ * through Fail; most other disk operations reduce the outcome to a bool. RenameFile copies a file
+ * whose new name is on another file system, since the kernel renames within one only. The Extract
+ * functions and ChangeFileExt work on the text of the name alone. The current directory belongs to
+ * the whole process, so ChDir and SetCurrentDir change what relative names mean to later calls.
  */
 #include "scriptlib/file_ops.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -55,17 +57,33 @@
   throw Exception(Format("Cannot %s file \"%s\". %s", what, FullName(name).c_str(), std::strerror(error)));
 }
 
-// One write may take only part of the data: if 4 of 10 bytes go out, the next round sends the
-// other 6.
-void WriteAll(int fd, std::string_view data, std::string_view name) {
+// Reads up to `size` bytes, starting again when a signal interrupts the call. Gives 0 at the end
+// of the file and -1 with errno set after an error.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Gives false with errno set if not all of the data could be written. One write may take only part
+// of it: if 4 of 10 bytes go out, the next round sends the other 6.
+bool TryWriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
     // A write that returns 0 sets no errno, so it is reported as a full disk; going on would loop
     // without progress.
-    if (n <= 0) Fail("write", name, n < 0 ? errno : ENOSPC);
+    if (n == 0) errno = ENOSPC;
+    if (n <= 0) return false;
     data.remove_prefix(size_t(n));
   }
+  return true;
+}
+
+void WriteAll(int fd, std::string_view data, std::string_view name) {
+  if (!TryWriteAll(fd, data)) Fail("write", name, errno);
 }
 
 // The caller owns the descriptor and must close it. The mode 0666 counts only when O_CREAT makes a
@@ -81,6 +99,49 @@
 bool IsKind(std::string_view name, mode_t kind) {
   struct stat st{};
   return WithNative(name, [&](const char* path) { return stat(path, &st); }) == 0 && (st.st_mode & S_IFMT) == kind;
+}
+
+// Copies from the current position of `from` to its end, in blocks, so that a large file does not
+// have to fit into memory.
+bool CopyContents(int from, int to) {
+  std::array<char, 65536> buffer;
+  while (true) {
+    ssize_t n = ReadSome(from, buffer.data(), buffer.size());
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (!TryWriteAll(to, std::string_view(buffer.data(), size_t(n)))) return false;
+  }
+}
+
+// Moves a regular file to a name on another file system; both names are native. Gives 0, or -1
+// with the old file still in place and no new one left behind.
+int MoveByCopy(const char* from, const char* to) {
+  // A link is refused and not followed: a copy of the file it points to would not be the link.
+  // Non-blocking so that a pipe's name cannot hang the game.
+  int source = open(from, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (source < 0) return -1;
+  TScopeExit closeSource([source] { close(source); });
+  struct stat st{};
+  if (fstat(source, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+
+  // O_EXCL refuses a taken name, as RENAME_NOREPLACE does. The file stays private until it is
+  // complete.
+  int target = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (target < 0) return -1;
+  TScopeExit removeTarget([to] { unlink(to); });
+  TScopeExit closeTarget([target] { close(target); });
+  if (!CopyContents(source, target)) return -1;
+
+  // Not every file system can store these, and the move is worth more than they are, so a failure
+  // here is ignored.
+  fchmod(target, st.st_mode & 0777);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(target, times);
+
+  // The old file goes only once the new one is safely on the disk.
+  if (fsync(target) != 0 || unlink(from) != 0) return -1;
+  removeTarget.Dismiss();
+  return 0;
 }
 
 // For "C:\a\b.txt" and the delimiters "\:", the last one is at index 4, so the result is 5; 0
@@ -115,8 +176,7 @@
   std::string data(size_t(st.st_size), '\0');
   size_t done = 0;
   while (done < data.size()) {
-    ssize_t n = read(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = ReadSome(fd, data.data() + done, data.size() - done);
     if (n < 0) Fail("read", fileName, errno);
     if (n == 0) break;  // the file shrank since it was opened: what is there
     done += size_t(n);
@@ -151,7 +211,12 @@
   return WithNative(oldName, [&](const char* from) {
            // RENAME_NOREPLACE has the kernel refuse a taken name within the rename itself; a
            // separate test beforehand would leave a gap in which the name could appear.
-           return WithNative(newName, [&](const char* to) { return renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE); });
+           return WithNative(newName, [&](const char* to) {
+             int result = renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+             // EXDEV means that the names are on different file systems, as "C:\a.txt" and
+             // "D:\a.txt" are. Any other failure is final.
+             return result != 0 && errno == EXDEV ? MoveByCopy(from, to) : result;
+           });
          }) == 0;
 }
 
